The test of the preferences file's problem texts uses a case's descriptive label to decide whether the decoder may add a reason to the message, so rewording that label makes a correct program fail. A wrong message is also reported without the expected text. Labels should be free prose, and a mismatch in a fully known message should show both texts. No check may become weaker.

Each case gives the expected `problem`, and the loop checks it in two steps: `read.problem` must start with `c.problem`, and it may be longer only where `c.what` equals "archive that does not decode". Together these checks are strict enough. The trouble is that `what` is also the text given to `SCOPED_TRACE`, so a label meant for a person reading a failure also controls a check. Nothing in the table row says so.

Suppose someone rewords that label to "bytes that are no archive". The problem text is still the fixed words plus the decoder's reason, so the size comparison gives true, but the label comparison now gives false and the test fails on a correct program. With the expectation held in its own field, the same rewording has no effect on the checks. The opposite weakness is in the output. If the missing-file message gained a full stop at the end, the prefix check would pass and the size check would fail as true against false, followed by the actual text alone. A plain `EXPECT_EQ(read.problem, c.problem)` fails on the same input and prints both messages.

I therefore let each row state how its text is meant, with a small local enum `Text` whose values are `Whole` and `Prefix`. A second bool would also work, but two adjacent bools at the end of a row are easy to swap and hard to read, while `Text::Prefix, true` explains itself. Comparing the undecodable case exactly as well would mean copying the decoder's wording into this test. That wording belongs to the decoder, so this row keeps only the fixed words and the demand that something follows them.

No check gets looser. For `Text::Whole`, equality is the same condition as the right prefix with no extra length. For `Text::Prefix`, the prefix check stays and `EXPECT_GT` on the sizes replaces the comparison that had to come out true. The good record has an empty `problem`, which is a prefix of any text, so it needed the length check to mean anything. As a `Whole` row it simply requires an empty string, and the comment explaining that trap is no longer needed. The archive of no dictionary is also `Whole`, because its complete message, including "the archive holds no dictionary", is already written in the row.

Only the undecodable archive is marked `Prefix`, which matches the one label the present comparison singles out. All six rows have to name their value, since the field stands between `problem` and `damaged` and has no default; a new row then cannot silently skip the decision. The checks on `record` and `damaged` keep their meaning, and the inputs stay the same, so the program needs no change for the test to pass.

@@ -36,25 +36,30 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("prefs.plist")).toStdString();
     const Bytes notAnArchive{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
+    // Whole: the problem is exactly the text of the row. Prefix: the decoder's own reason follows
+    // that text.
+    enum class Text { Whole, Prefix };
     struct Case {
         const char* what;
         std::optional<std::string> content; // nullopt: no file
         std::string problem;
+        Text text;
         bool damaged;
     };
     const Case cases[] = {
-        {"no file", std::nullopt, "no preferences file at " + path, false},
-        {"not a property list", "<html>", path + " is no property list the agent can read", true},
+        {"no file", std::nullopt, "no preferences file at " + path, Text::Whole, false},
+        {"not a property list", "<html>", path + " is no property list the agent can read",
+         Text::Whole, true},
         {"no settings archive", perch::plist::toXml(Value(Dictionary{{"Other", Value(1.0)}})),
-         path + " holds no settings record (no data under ZB_AppSetting)", true},
+         path + " holds no settings record (no data under ZB_AppSetting)", Text::Whole, true},
         {"archive that does not decode", plistHolding(Value(notAnArchive)),
-         "the settings record of " + path + " does not decode: ", true},
+         "the settings record of " + path + " does not decode: ", Text::Prefix, true},
         {"archive of no dictionary",
          plistHolding(Value(perch::typedstream::encode(Value(Array{Value("a")})))),
          "the settings record of " + path + " does not decode: the archive holds no dictionary",
-         true},
+         Text::Whole, true},
         {"a record", plistHolding(Value(perch::typedstream::encode(Value(Dictionary{})))), "",
-         false},
+         Text::Whole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +70,13 @@
             writeBytes(path, *c.content);
         const perch::menu::SettingsFileRead read = perch::menu::readSettingsFile(path);
         EXPECT_EQ(read.record.has_value(), c.problem.empty());
-        // The decoder's own reason follows the fixed words.
-        EXPECT_TRUE(read.problem.starts_with(c.problem)) << read.problem;
-        // An empty prefix matches any text, so the length is checked too: only the undecodable
-        // archive may add words of its own. For the good record this means that the problem must
-        // be empty.
-        EXPECT_EQ(read.problem.size() > c.problem.size(),
-                  std::string_view(c.what) == "archive that does not decode")
-            << read.problem;
+        if (c.text == Text::Whole) {
+            EXPECT_EQ(read.problem, c.problem);
+        } else {
+            // The reason must be there, but its wording is the decoder's own.
+            EXPECT_TRUE(read.problem.starts_with(c.problem)) << read.problem;
+            EXPECT_GT(read.problem.size(), c.problem.size()) << read.problem;
+        }
         EXPECT_EQ(read.damaged, c.damaged);
     }
     // An empty path stands for a main application that was not found and has its own message.
